The checks behind --placements and --jobs are the same code written out twice: convert the value to a number, refuse anything below 1 or above a limit, and word the refusal. They can drift apart whenever one is touched. The rule for such a count should stand in one place, with the accepted values, stored numbers and error texts of both options staying exactly as they are.

TakePlacements and TakeJobs do the same work. Each declares Number, converts Value with toInt into an int field of Options, refuses the value if the conversion failed or the result lies below 1 or above a limit, and otherwise answers with an empty QString. They differ in only four things: the field, the option's name, the upper limit (64 or 256) and the noun in the message ("copies" or "worker processes"). The limit also stands twice in each function, once in the condition and once as text, so someone could raise the one and forget the other.

I want one helper, TakeCount, that receives those four things and the value, and both Take functions reduce to a call of it. This follows TakeFileName, which already gets the field by reference and the option's name as a parameter. The lower limit stays fixed at 1 inside the helper, because both options share it and a parameter for it would only add noise. I leave TakeDeepSeconds alone: it reads a double and has its own range, so forcing it into the same helper would need a template and more parameters than it saves.

The message needs care, because it now has four place markers where each old literal had one. If I chained four calls of arg, a marker typed by the user could be filled by a later call. With `--jobs=%3`, the present code quotes "%3" back as typed, whereas a chain that inserts the value before the noun would replace it with "worker processes". Passing all four texts to a single call of arg avoids this, since inserted text is not searched again. The limit goes in through QString::number, so the number tested and the number printed are the same.

Two examples show that behaviour holds. For `--placements 65`, the present code stores 65 in Options.Placements and returns `invalid --placements "65": a number of copies from 1 to 64`; the helper stores 65 and builds the same text from its arguments. For `--jobs 99999999999`, toInt fails and yields 0, so Options.Jobs becomes 0 and the refusal names the range 1 to 256, both before and after. The field is therefore still written when the value is refused, and I keep that order on purpose: TRunOptions has Error to tell a caller that the command line cannot be carried out.

The comment about numbers beyond the int range moves into the helper, where it now holds for both options, while the remark on an explicit 0 and WorkerArgumentsOf stays with TakePlacements. The signatures of both Take functions do not change, so whatever refers to them should need no adjustment. A test should pin down the exact error texts of both options for 0, for one above the limit and for a word that is no number, the acceptance of 1, 64 and 256 where they are allowed, and a value containing "%3".

@@ -62,15 +62,26 @@
     return Value.isEmpty() ? QStringLiteral("%1 needs a file name").arg(QLatin1String(Option)) : QString();
 }
 
+// A whole number from 1 to Most. What names the things counted, for the error text.
+QString TakeCount(int &Field, const char *Option, const char *What, int Most, const QString &Value)
+{
+    // A number beyond the int range fails the conversion, so 99999999999 gets the same refusal as
+    // 0 or Most + 1. As with a file name, the field is stored even when the value is refused.
+    bool Number = false;
+    Field = Value.toInt(&Number);
+    // All texts are inserted in one call of arg, so a "%3" typed in the value is not filled by
+    // What.
+    if (!Number || Field < 1 || Field > Most)
+        return QStringLiteral("invalid %1 \"%2\": a number of %3 from 1 to %4")
+            .arg(QLatin1String(Option), Value, QLatin1String(What), QString::number(Most));
+    return QString();
+}
+
 QString TakePlacements(TRunOptions &Options, const QString &Value)
 {
-    bool Number = false;
-    Options.Placements = Value.toInt(&Number);
     // An explicit 0 is refused, and WorkerArgumentsOf passes the option on only when the number is
     // above 0.
-    if (!Number || Options.Placements < 1 || Options.Placements > 64)
-        return QStringLiteral("invalid --placements \"%1\": a number of copies from 1 to 64").arg(Value);
-    return QString();
+    return TakeCount(Options.Placements, "--placements", "copies", 64, Value);
 }
 
 QString TakeDeepSeconds(TRunOptions &Options, const QString &Value)
@@ -110,13 +121,7 @@
 
 QString TakeJobs(TRunOptions &Options, const QString &Value)
 {
-    // A number beyond the int range fails the conversion, so 99999999999 gets the same refusal as
-    // 0 or 257.
-    bool Number = false;
-    Options.Jobs = Value.toInt(&Number);
-    if (!Number || Options.Jobs < 1 || Options.Jobs > 256)
-        return QStringLiteral("invalid --jobs \"%1\": a number of worker processes from 1 to 256").arg(Value);
-    return QString();
+    return TakeCount(Options.Jobs, "--jobs", "worker processes", 256, Value);
 }
 
 // Every long option of the program, one row each, in the order --help lists
